The numeric-text test checks float conversion only through `parse_decimal_text` and `to_double`, and whole-number conversion of accepted texts only through `to_int`. `try_double`, `to_double_or_nan`, `to_double_named` and `to_int_named` promise the same reading with a different way to fail, yet these tests never call them, so one could drift unnoticed. Please hold the three float forms to the float results of the reference rows, and `to_int_named` to the accepted whole numbers. Please also cover booleans, plain numbers, none and empty containers, and pin the messages that name the failing key.

The numeric-text test walks rows that record what the reference runtime does with a text. When a row's `float` is null, the test expects `parse_decimal_text` to return empty and `to_double` to throw a `ValueError` with the recorded message. When `float` holds a number, the test compares only `to_double(text)` with it. Accepted whole numbers are likewise compared only with `to_int(text)`.

The reading rules offer more than those entry points. `try_double` is documented as the same conversion returning nullopt on failure, and `to_double_or_nan` as the same conversion returning NaN. `to_double_named` and `to_int_named` promise the same conversion with a message that starts with the key. The word "same" is the contract, and the rows are the natural place to test it because the expected value is already at hand. Other tests may touch these functions, which still has to be checked, but a comparison with the runtime's own results belongs here.

Take a row whose text is `abc` and whose `float` is null. Under the present lines, a `try_double` that returned 0.0 for it would pass, because nothing asks. Under the new lines `try_double` must be empty, `to_double_or_nan` must be NaN, and `to_double_named` with the key `rate` must raise "rate: cannot convert 'abc' to a number". For a text `-0.0` with the recorded value -0.0, each float form must return that value with its sign, since the comparison goes through `same_double`, which compares bits.

A text that spells NaN needs care. The row then holds a real NaN, not null, so it takes the accepting branch, where `to_double_or_nan` returns NaN exactly as it would for a refused text. That function alone cannot show whether the text was understood. `try_double` can, so I check `has_value()` before comparing the number, and I leave a comment saying why both checks are there.

In the refused rows I build the expected message from `describe(text)`, because each row has a different text and `describe` is documented as the way an error message names a value. That alone would be slightly circular: if `describe` quoted texts wrongly, both sides would be wrong together. A separate test therefore spells out complete messages for fixed values, including `'abc'` in quotes and `None` without them.

Checking a thrown message with the existing try, `ADD_FAILURE` and catch pattern takes several lines each time, and I need it for several calls. I prefer a small helper, `value_error_of`, that returns the message of the `ValueError`, or nothing when the call returns normally. Comparing that optional with the expected text fails both for a wrong message and for no error at all. It catches `ValueError` only, so an error of another kind escapes and fails the test. I leave the existing try blocks alone, as they work and rewriting them would serve no purpose here.

The rows hold only texts, while the same functions also accept other values. The rules say that booleans read as 1.0 and 0.0, and that numbers read as they are. So `true`, `false`, 3 and -2.5 go through `to_double` and its three sibling forms and must give 1.0, 0.0, 3.0 and -2.5. None, the empty list and the empty map do not convert: `to_double` must raise `ValueError`, `try_double` must be empty, and `to_double_or_nan` must be NaN. The shared `none_value()`, `empty_list()` and `empty_map()` supply those inputs. None is the likeliest slip, since it could easily be taken for zero.

For `to_int_named`, each accepted row must give the same integer as `to_int`. The refused side gets two fixed texts, `abc` and `1.5`. The second matters because it is a valid decimal that is still not a whole number as a text, so the message must be "count: cannot convert '1.5' to a whole number". The real number 2.9, by contrast, is truncated toward zero to 2, and -2.9 gives -2, which separates truncation from rounding down. `true` gives 1.

I do not assert the wording that `to_double` uses for none or the empty containers, because the rules only say that it names the value. Nor do I assert what `to_int_named` says about none, since `to_int` is not explicitly documented for it. Every expectation I add follows either from a recorded row or from a stated rule, so the tests should pass with the program as it stands.

The existing checks all stay, with the same values and messages. The fixed cases go into a suite of their own, `ReadForms`, because their expectations come from the documented rules and not from the reference data. The only new include is `<optional>`, for the helper's return type and the `try_double` results. No production code changes, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,18 @@
 bool same_double(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The message of the ValueError that `f` raises, or nothing when `f` returns. An error of another
+// kind is not caught, so the test fails on it.
+template <class F>
+std::optional<std::string> value_error_of(F&& f) {
+  try {
+    f();
+  } catch (const ValueError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(CoreTexts, JsonWriterMatchesRuntime) {
@@ -97,6 +110,11 @@
     // to_double must throw with the runtime's own message.
     if (row["float"].is_null()) {
       EXPECT_FALSE(parse_decimal_text(t).has_value()) << t;
+      // The other forms must refuse the same texts, each in its own way.
+      EXPECT_FALSE(try_double(text).has_value()) << t;
+      EXPECT_TRUE(std::isnan(to_double_or_nan(text))) << t;
+      EXPECT_EQ(value_error_of([&] { return to_double_named(text, "rate"); }),
+                "rate: cannot convert " + describe(text) + " to a number");
       try {
         to_double(text);
         // ADD_FAILURE records the failure and lets the loop go on to the later rows, where FAIL
@@ -106,7 +124,14 @@
         EXPECT_EQ(std::string(e.what()), row["float_error"].get<std::string>());
       }
     } else {
-      EXPECT_TRUE(same_double(to_double(text), row["float"].get<double>())) << t;
+      const double expected = row["float"].get<double>();
+      EXPECT_TRUE(same_double(to_double(text), expected)) << t;
+      // For a text that spells NaN, to_double_or_nan gives what it gives for a refused text. Only
+      // try_double shows that the text was understood.
+      const std::optional<double> tried = try_double(text);
+      EXPECT_TRUE(tried.has_value() && same_double(*tried, expected)) << t;
+      EXPECT_TRUE(same_double(to_double_or_nan(text), expected)) << t;
+      EXPECT_TRUE(same_double(to_double_named(text, "rate"), expected)) << t;
     }
     if (row["int"].is_null()) {
       EXPECT_FALSE(parse_integer_text(t).has_value()) << t;
@@ -122,8 +147,47 @@
       }
     } else {
       EXPECT_EQ(to_int(text), row["int"].get<std::int64_t>()) << t;
+      EXPECT_EQ(to_int_named(text, "count"), row["int"].get<std::int64_t>()) << t;
     }
   }
+}
+
+// The reference rows hold texts only; these are the values of other types.
+TEST(ReadForms, OtherValuesReadAlikeInEachFloatForm) {
+  struct Case {
+    Value value;
+    double expected;
+  };
+  for (const Case& c : {Case{Value(true), 1.0}, Case{Value(false), 0.0}, Case{Value(3), 3.0}, Case{Value(-2.5), -2.5}}) {
+    SCOPED_TRACE(describe(c.value));
+    EXPECT_TRUE(same_double(to_double(c.value), c.expected));
+    const std::optional<double> tried = try_double(c.value);
+    EXPECT_TRUE(tried.has_value() && same_double(*tried, c.expected));
+    EXPECT_TRUE(same_double(to_double_or_nan(c.value), c.expected));
+    EXPECT_TRUE(same_double(to_double_named(c.value, "rate"), c.expected));
+  }
+  // None must not pass for zero, nor an empty container.
+  for (const Value* v : {&none_value(), &empty_list(), &empty_map()}) {
+    SCOPED_TRACE(describe(*v));
+    EXPECT_TRUE(value_error_of([&] { return to_double(*v); }).has_value());
+    EXPECT_FALSE(try_double(*v).has_value());
+    EXPECT_TRUE(std::isnan(to_double_or_nan(*v)));
+  }
+}
+
+TEST(ReadForms, NamedFormsSayWhichKeyFailed) {
+  EXPECT_EQ(value_error_of([] { return to_double_named(Value("abc"), "rate"); }),
+            "rate: cannot convert 'abc' to a number");
+  EXPECT_EQ(value_error_of([] { return to_double_named(none_value(), "rate"); }),
+            "rate: cannot convert None to a number");
+  EXPECT_EQ(value_error_of([] { return to_int_named(Value("abc"), "count"); }),
+            "count: cannot convert 'abc' to a whole number");
+  // A text must be a whole number, while a real is truncated toward zero.
+  EXPECT_EQ(value_error_of([] { return to_int_named(Value("1.5"), "count"); }),
+            "count: cannot convert '1.5' to a whole number");
+  EXPECT_EQ(to_int_named(Value(2.9), "count"), 2);
+  EXPECT_EQ(to_int_named(Value(-2.9), "count"), -2);
+  EXPECT_EQ(to_int_named(Value(true), "count"), 1);
 }
 
 TEST(CoreTexts, StrMatchesRuntime) {
